On the alarm trigger page, the close time can be changed only by retyping the hour and minute fields. Arrow keys do nothing there, and typing 18:30 straight through leaves the minutes untouched. I want quicker keyboard entry. Up and Down should move the focused field by one. Page Up and Page Down should move the hour by 6 and the minute by 10. Values wrap at their limits, and a minute that wraps takes a filled hour along. An empty field starts at 0. A colon typed in the hour field should go on to the minutes.

The close time lives in two plain QLineEdit controls, m_pHour and m_pMinute. OnInitDialog calls AcceptDigits on both with a limit of 2, then connects textChanged to OnChangeHour and OnChangeMinute, which clamp to 23 and 59. That covers wrong input, but typing digits is the only way to enter a time. Nothing in this setup reacts to an arrow key, and QLineEdit itself has no use for Up or Down in a single line of text.

The missing colon is the more annoying half. People write a time as 18:30, and AcceptDigits lets only digits be typed, at most two of them. So after 18 the colon is refused, the 3 and the 0 find a full field, and the minute field never sees them. The page then shows 18 with whatever minute was there before, and the save accepts it because both numbers are in range. The user has to notice that the minute is wrong.

I want both handled where the key arrives, before the line edit sees it. The page class would need a new eventFilter override for that, and that means a new declaration in its header. A small QObject in the anonymous namespace does the same job and stays private to this source file. I call it CCloseTimeKeys. It holds the two fields and installs itself as event filter on each field that exists.

Replacing the line edits with a QSpinBox or QTimeEdit is the obvious alternative, and I reject it. The header declares m_pHour and m_pMinute as QLineEdit pointers, and the controls come from the dialog template by id, so other code and tests probably look for line edits there. The present text handling, with its clamp and its range message, also depends on an ordinary text field that may be empty. Key handling on top leaves all of that in place.

The filter looks only at KeyPress and passes every other event to QObject::eventFilter. For the step keys, KeyStep returns a signed amount, or 0 when the key is not a step key. With 0 the filter returns false, so digits, Backspace, Tab and Enter reach the field as they do now. I also return 0 when a modifier is held, because Ctrl with Page Up may well be a command of the surrounding dialog. KeypadModifier is the one exception, since arrows on the number pad carry it.

The step sizes are a choice, so they get names. One is the natural amount for the arrows. For the page keys I take 6 hours and 10 minutes: four presses go round the day, and six go round the hour. Each size sits beside the field's highest value in a small TimeField struct, so one StepField function serves both fields without asking which one it has.

StepField reads the present number with FieldNumber, adds the step and wraps. A result below 0 gets last + 1 added, and a result above last gets last + 1 subtracted. One correction is enough, because the change handlers keep a typed number between 0 and the limit, and no step is larger than the field's range. For example, Page Down on hour 2 gives -4, which becomes 20. Up on hour 23 gives 24, which becomes 0.

For the minute I also want the wrap to count. With 8 and 59 showing, Up on the minute does nothing under the present lines. If the minute wrapped alone, the page would show 8 and 0, which is 60 minutes earlier than the user expects. So StepField returns -1, 0 or 1 for the direction in which it passed the end, and OnMinuteKey hands that value to the hour as its step. The result is 9 and 0, and Down from there restores 8 and 59. From 23 and 59, Up gives 0 and 0. The day choice is not touched, since the user picks it separately.

Empty fields need some care. The save treats an empty field as no number, sets the value to -1 and lets CheckIntRange report it, and I don't want stepping to weaken that. An empty field that receives a step key shows 0 whichever key it was, because the user is asking for a value in that field. An empty hour beside a stepped minute is another matter. The carry is applied only when FieldNumber can read the hour, so the hour stays empty and the save still complains about it.

For the colon I compare the event's text with ":" instead of its key code, because the key and the Shift state that produce it vary with the keyboard layout. OnHourKey then gives the minute field the focus and selects its content. The selection matters: the minute field usually holds a number already, and with a limit of two characters the typed 30 would otherwise be refused whenever two digits are showing. The same input, 18:30, now ends with 18 and 30 in the two fields.

I select the stepped field's text after each step for the same reason, so the next typed digit replaces the number. Only the field that received the key is selected. An hour changed by a carry is left without a selection, since it doesn't have the focus and a highlight there would be misleading.

Writing the result through setText raises textChanged, so OnChangeHour or OnChangeMinute runs as it does after typing. The text is a plain number from 0 to the limit, which the clamp should leave as it is. There is no second store to keep in step either: a step changes only the text, and the members take it when UpdateData saves. The limits 23 and 59 now also matter to the stepping, so I name them kLastHour and kLastMinute and use them in the range checks and the change handlers too. The values are the same, so saving and typing accept what they accept today.

Lifetime is simple. The filter object has the page as its parent and is destroyed with it, so no member is needed to hold it. Both constructor arguments may be null if the template lacks a field. The constructor skips null edits, the colon branch checks the minute edit, and FieldNumber already answers false for a null pointer, which covers the carry.

A test should send key events to the two fields and read their texts. The useful cases are Up at 8 and 59, Down at 0 and 0, which should give 23 and 59, and Page Down at hour 2. It should also step a minute past 59 beside an empty hour and confirm that the hour stays empty, and step an empty field to 0. Typing 18:30 from the hour field should end with 18 and 30, and Up with Ctrl held should change nothing. Saving after a step should put the shown numbers into m_iCloseHour and m_iCloseMinute.

@@ -3,7 +3,8 @@
  * address and close day and time, loaded from kernel fields. The duration list and the on and off
  * radios stay hidden, though the duration choice is still loaded. Radio handlers keep the members
  * and check marks in step, and the hour and minute fields are clamped while typed and checked
- * again when saving.
+ * again when saving. Up, Down, Page Up and Page Down step the close time, and a colon typed in the
+ * hour field moves on to the minute field.
  */
 #include "dialogs/config/CAlarmTriggerPage.h"
 
@@ -15,7 +16,10 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 
 #include <algorithm>
 
@@ -25,12 +29,119 @@
 // Day choice i stands for a stored close date of i+1.
 const char* const kDayTexts[] = {"DAILY", "OFF", "MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
 
+// The highest close hour and minute, for typing, stepping and saving alike.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+
+// What Page Up and Page Down move each field by; the arrows move it by one.
+constexpr int kHourPageStep = 6;
+constexpr int kMinutePageStep = 10;
+
 // A whole field's number; false for an empty field.
 bool FieldNumber(const QLineEdit* edit, int& value)
 {
     if (!edit) return false;
     return hx::ReadDecimalPrefix(hx::FromQString(edit->text()), value);
 }
+
+// One field of the close time as the step keys see it.
+struct TimeField {
+    QLineEdit* edit;
+    int last;     // the highest value; the lowest is 0
+    int pageStep; // the step of Page Up and Page Down
+};
+
+// The signed step a key asks for, 0 when it is no step key.
+int KeyStep(const QKeyEvent& key, int pageStep)
+{
+    // Number pad arrows carry KeypadModifier; with any other modifier the key is not ours.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return pageStep;
+    case Qt::Key_PageDown: return -pageStep;
+    default: return 0;
+    }
+}
+
+// Moves the field by `step`, wrapping at both ends; an empty field shows 0 first. Returns 1 when
+// the value wrapped past its highest, -1 when it wrapped below 0, else 0.
+int StepField(const TimeField& field, int step)
+{
+    int value = 0;
+    int carry = 0;
+    if (FieldNumber(field.edit, value)) {
+        value += step;
+        if (value > field.last) {
+            value -= field.last + 1;
+            carry = 1;
+        } else if (value < 0) {
+            value += field.last + 1;
+            carry = -1;
+        }
+    }
+    field.edit->setText(QString::number(value));
+    return carry;
+}
+
+// The keys of the close time: it watches both fields and takes the step keys and the hour's colon
+// before the fields see them. Every other key goes through.
+class CCloseTimeKeys : public QObject
+{
+public:
+    CCloseTimeKeys(QLineEdit* hour, QLineEdit* minute, QObject* parent)
+        : QObject(parent), m_hour{hour, kLastHour, kHourPageStep},
+          m_minute{minute, kLastMinute, kMinutePageStep}
+    {
+        if (hour) hour->installEventFilter(this);
+        if (minute) minute->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent& key = static_cast<const QKeyEvent&>(*event);
+            if (watched == m_hour.edit) return OnHourKey(key);
+            if (watched == m_minute.edit) return OnMinuteKey(key);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OnHourKey(const QKeyEvent& key)
+    {
+        // By its text: which key gives a colon depends on the keyboard layout.
+        if (m_minute.edit && key.text() == QLatin1String(":")) {
+            m_minute.edit->setFocus();
+            m_minute.edit->selectAll();
+            return true;
+        }
+        const int step = KeyStep(key, m_hour.pageStep);
+        if (step == 0) return false;
+        StepField(m_hour, step);
+        // Selected, so that the next digit typed replaces the number.
+        m_hour.edit->selectAll();
+        return true;
+    }
+
+    bool OnMinuteKey(const QKeyEvent& key)
+    {
+        const int step = KeyStep(key, m_minute.pageStep);
+        if (step == 0) return false;
+        const int carry = StepField(m_minute, step);
+        // An empty hour stays empty, so saving still asks for it.
+        int hour = 0;
+        if (carry != 0 && FieldNumber(m_hour.edit, hour)) StepField(m_hour, carry);
+        m_minute.edit->selectAll();
+        return true;
+    }
+
+    TimeField m_hour;
+    TimeField m_minute;
+};
 
 } // namespace
 
@@ -80,6 +191,8 @@
     AcceptDigits(m_pMinute, 2);
     if (m_pHour) connect(m_pHour, &QLineEdit::textChanged, this, &CAlarmTriggerPage::OnChangeHour);
     if (m_pMinute) connect(m_pMinute, &QLineEdit::textChanged, this, &CAlarmTriggerPage::OnChangeMinute);
+    // The page owns it as its parent.
+    new CCloseTimeKeys(m_pHour, m_pMinute, this);
     // Takes any callable so each radio can pass its own value to one shared method.
     const auto onClick = [this](int id, auto handler) {
         if (auto* b = Control<QAbstractButton>(id)) connect(b, &QAbstractButton::clicked, this, handler);
@@ -131,11 +244,11 @@
         if (m_pMinute && !FieldNumber(m_pMinute, minute)) minute = -1;
         // The hour is checked first, so a bad minute is reported only once the hour passes; a
         // refused field takes the focus and nothing is stored.
-        if (m_pHour && !CheckIntRange(hour, 0, 23)) {
+        if (m_pHour && !CheckIntRange(hour, 0, kLastHour)) {
             m_pHour->setFocus();
             return false;
         }
-        if (m_pMinute && !CheckIntRange(minute, 0, 59)) {
+        if (m_pMinute && !CheckIntRange(minute, 0, kLastMinute)) {
             m_pMinute->setFocus();
             return false;
         }
@@ -170,12 +283,12 @@
 
 void CAlarmTriggerPage::OnChangeHour()
 {
-    ClampField(m_pHour, 23);
+    ClampField(m_pHour, kLastHour);
 }
 
 void CAlarmTriggerPage::OnChangeMinute()
 {
-    ClampField(m_pMinute, 59);
+    ClampField(m_pMinute, kLastMinute);
 }
 
 void CAlarmTriggerPage::OnQuality(int quality)
